The first sync's import can run forever when a phone's media listing leads back to an earlier page. Today the loop ends only if a page's next cursor is empty or the one it was just asked with. A listing that goes from "a" to "b" and back to "a" is therefore read again and again, the count keeps growing and the import never returns. The import should end once a page points at a cursor it has already asked for, take in each fetched page once, and log a warning for such a loop. Listings that end today should give the same result as before.

Import walks the device's media by cursor. It starts with an empty string, calls p_.pages with it, hands the page to TakeIn, and then moves on to the page's next_cursor. The loop is a while (true), so it ends only through one of its breaks. These are a failed fetch, a host without pages, a page whose count is 0, a next cursor that is empty, and a next cursor equal to the one just used.

The last break is the guard against a listing that never ends, and it compares with one cursor only. It catches a page that names itself, but not a page that names one fetched two or more steps earlier. The loop keeps nothing about cursors before the current one, so it cannot recognise such a page.

Take a host that answers the empty cursor with two items and next cursor "a", answers "a" with two items and "b", and answers "b" with two items and "a". Under the present lines the first three fetches bring handled to 6. The current cursor is then "b" and the next one is "a", which is neither empty nor equal to "b", so the loop fetches "a" again and handled becomes 8. It then alternates between "a" and "b" without end.

The consequences go beyond wasted work. Import never returns its count, so the import stage is never reported done, and the onboarding is probably never marked done either. The device is kept awake for the length of the first sync, so the battery pays as well. The count is an int32_t that grows by two with each fetch in this example, and in theory it overflows. The file's opening comment promises that import failures are passed over, and this is one kind of failure that is not.

I want the rule to be that no cursor is asked for twice within one import. The header already gives the reason for the self-naming case: asking again could only give the same page. That argument holds just as well for a cursor used five pages ago. It needs no assumption about what a cursor contains, which matters because the cursor is the host's own text and the core should not interpret it.

Remembering only the cursor before the current one would be a smaller step, but it catches cycles of two pages and misses cycles of three. A fixed maximum number of pages would stop every runaway, but it would also cut off a large library, and nothing here suggests a safe number. A constant-memory cycle search would fetch some pages a second time before it noticed the loop, and their items would be handled and counted twice. A set of the cursors already used avoids all of this, and its cost is one short string per page.

The ending rules are now spread over Import on both sides of the TakeIn call, and adding a set there would make the loop harder to read. I put them in a small local class, PageWalk, which owns the current cursor, the set and the decision that the listing has ended. Import then asks for the next page, takes it in, and stops when there is none. The class lives in the anonymous namespace and Import keeps its signature, so the header does not change.

Next takes the cursor out of cursor_ before it calls the host. Every early return then leaves the walk ended without further bookkeeping: a fetch error, a host without pages, and a page with a count of 0. Only Advance puts a cursor back, and it does so only for one that is neither empty nor already used. A call to Next after the end returns none and does not reach the host, so the extra turn of the loop after the last page causes no additional fetch.

The order of work needs care, because the old test came after TakeIn so that the last page still counted. In PageWalk the next cursor is judged before the page is returned, but the page is returned whatever the verdict is. In the example above, the page for "b" is still taken in although "a" is already in the set. Import therefore returns 6 after exactly three fetches.

The self-naming page keeps its present treatment. If the empty cursor leads to "a" and the page for "a" names "a" again, both versions fetch twice, take in both pages and finish without a message. Advance checks for an empty or equal next cursor before it looks in the set, so this case does not set circled_. The header describes it as an ordinary end of the listing, and a new warning there would be noise.

A longer loop is different, because it points to a fault in the host and the device's media may be incomplete. I log it once, after the walk, together with the number of items handled. It stays a warning and not an error result: Import returns its count as usual, which fits how the file already treats a failed page. I leave the cursor itself out of the message, since its contents belong to the host.

The walk spells out the type for a page or none again, and PageOf and the lambda in HostMediaPages already spell it in full. I give it the local name PageOrNone and use that in all three places. It is an alias for the same type, so the function that HostMediaPages returns still converts to MediaPages, and its callers see no difference.

One runaway remains possible in principle: a host that invents a new cursor for every page and never returns an empty page or an empty cursor. A set of used cursors cannot tell that from a very large library, and I do not want to guess a limit. The comment on the class should therefore promise only that no cursor is asked for twice, and not that every listing ends.

A test should use a fake MediaPages with the three-page loop above. It should pin the cursors asked for, in order, as the empty one, "a" and "b", together with a final import count of 6 and one warning. A second case should keep the self-naming page at two fetches with no warning. A third should run a plain listing that ends with an empty next cursor and check that the host gets no call after the last page.

@@ -1,13 +1,19 @@
 /*
  * Runs the first sync on the caller's thread: the remote part first, then a loop that fetches
  * device pages by cursor and hands each item to the intake. Run calls Import, which calls TakeIn
- * once for each page, and both work on one running count that the import stage shows.
+ * once for each page, and both work on one running count that the import stage shows. PageWalk
+ * picks the cursors and decides where the device's listing ends.
  * FirstSyncScreens passes the progress on to the view models, which the host may replace
  * meanwhile. Import failures are logged and passed over, so they do not keep Run from marking the
  * onboarding done.
  */
 #include "core/intake/first_sync.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "core/app/settings.h"
 #include "core/base/scope_exit.h"
 #include "core/intake/media_page.h"
@@ -18,9 +24,11 @@
 
 constexpr std::string_view kImportStage = "import";
 
+// What one question to the host gives: a page, or none where the listing has no more to offer.
+using PageOrNone = std::optional<::platform::LocalMediaItems>;
+
 template <class Phone>
-base::Result<std::optional<::platform::LocalMediaItems>> PageOf(platform::Platform& host,
-                                                                const std::string& cursor) {
+base::Result<PageOrNone> PageOf(platform::Platform& host, const std::string& cursor) {
   // The checked cast gives null when the host bears a phone's name but does not implement that
   // phone's interface; that becomes an error, not a crash.
   auto* phone = dynamic_cast<Phone*>(&host);
@@ -30,12 +38,64 @@
   return BX_TRY(DecodeMediaPage(*bytes));
 }
 
+// One walk through the device's listing, page by page from the empty cursor. It alone decides when
+// the listing has ended, and it asks for no cursor twice: a cursor asked again could only give the
+// same page.
+class PageWalk {
+ public:
+  // `pages` must outlive the walk.
+  explicit PageWalk(const MediaPages& pages) : pages_(pages) {}
+
+  // The next page to take in; none once the listing has ended, and then the host is not asked. A
+  // failed fetch ends the listing too.
+  base::Result<PageOrNone> Next();
+
+  // True when the listing ended because a page led back to one before it. A page that names its own
+  // cursor is an ordinary last page and does not count.
+  bool circled() const { return circled_; }
+
+ private:
+  // Sets the cursor to ask next, or leaves the walk ended.
+  void Advance(const std::string& asked, const std::string& next);
+
+  const MediaPages& pages_;
+  // The cursor to ask next; none once the listing has ended.
+  std::optional<std::string> cursor_ = std::string();
+  std::unordered_set<std::string> asked_;
+  bool circled_ = false;
+};
+
+base::Result<PageOrNone> PageWalk::Next() {
+  if (!cursor_) return std::nullopt;
+  // Taken out before the fetch, so that every early return below leaves the walk ended.
+  const std::string cursor = std::move(*cursor_);
+  cursor_.reset();
+  auto page = pages_(cursor);
+  if (!page) return page.error();
+  // A host without pages, or an empty page.
+  if (!*page || (*page)->count() == 0) return std::nullopt;
+  // The page is returned whatever its next cursor is, so the last page still counts: if cursor "a"
+  // returns a page whose next cursor is "a", that page is taken in once and the walk ends.
+  Advance(cursor, (*page)->next_cursor());
+  return page;
+}
+
+void PageWalk::Advance(const std::string& asked, const std::string& next) {
+  asked_.insert(asked);
+  if (next.empty() || next == asked) return;
+  if (asked_.contains(next)) {
+    circled_ = true;
+    return;
+  }
+  cursor_ = next;
+}
+
 }  // namespace
 
 MediaPages HostMediaPages(platform::Platform& host, std::string platform_name) {
   return
       [&host, name = std::move(platform_name)](
-          const std::string& cursor) -> base::Result<std::optional<::platform::LocalMediaItems>> {
+          const std::string& cursor) -> base::Result<PageOrNone> {
         if (name == "android") return PageOf<platform::AndroidPlatform>(host, cursor);
         if (name == "iOS") return PageOf<platform::IOSPlatform>(host, cursor);
         return std::nullopt;
@@ -105,21 +165,20 @@
 
 int32_t FirstSync::Import() {
   int32_t handled = 0;
-  std::string cursor;
+  PageWalk walk(p_.pages);
   while (true) {
-    auto page = p_.pages(cursor);
+    auto page = walk.Next();
     if (!page) {
       p_.logger.Warn("initial sync: GetLocalMediaPage failed", "err", page.error());
       break;
     }
-    // The check above was for a failed fetch; this one is for a host without pages, or an empty
-    // page.
-    if (!*page || (*page)->count() == 0) break;
+    // The check above was for a failed fetch; this one is for the end of the listing.
+    if (!*page) break;
     TakeIn(**page, handled);
-    // Tested after TakeIn, so the last page still counts: if cursor "a" returns a page whose next
-    // cursor is "a", that page is taken in once and the loop ends.
-    if ((*page)->next_cursor().empty() || (*page)->next_cursor() == cursor) break;
-    cursor = (*page)->next_cursor();
+  }
+  // The host's fault, and media may be missing; what was taken in stays and counts.
+  if (walk.circled()) {
+    p_.logger.Warn("initial sync: device pages lead back to an earlier one", "handled", handled);
   }
   return handled;
 }
